When a group starts and only some of its group-control nodes can be linked, the application is told that the start succeeded and learns nothing about the followers on the other nodes. Those followers receive no input, and nothing says which they are. After such a partial start, report the affected followers in one `OnGCErrorNotic` call, with type `ERROR_TYPE_REGISTER`, code `MOSAIC_GC_ADD_NODES_FAILED` and one record per follower carrying the same code. Leave out the main phone, and make no call if no follower is affected. The start's own result must stay as it is, including when no node can be linked.

`OnGroupControlAnswer` runs `SetUpGroup` under `m_startMutex` and then looks only at `code`. A failure goes to `ReportStart`; anything else goes to `CheckStartComplete`, where, as the comment on that line says, nodes that failed to be added count as reported. `SetUpGroup` itself is content with a single link: `anyAdded` becomes true as soon as one node has one. The result is that a partly linked group looks the same to the application as a complete one.

Take an answer with nodes n1, n2 and n3, where n1 serves follower A, n2 serves follower B, n3 serves follower C, and only n1 gets a link. At present `anyAdded` is true, `code` stays `MOSAIC_SUCCESS`, and this function sends the application nothing about B and C. With the change it sends one `OnGCErrorNotic` with code 60711002 and two records, B and C, each with `errCode` 60711002. `CheckStartComplete` then runs as before. If all three nodes get links, the list is empty and no additional notification goes out.

The tables already hold what is needed. Each `InstanceStatusInfo` carries the number of its node, and a node without a link has the state `kNodeAddFailed`. I therefore derive the list from the tables once `SetUpGroup` has finished, using a small function in the anonymous namespace that takes the tables and the main number. Collecting the names inside `AddNodes` would need another parameter or member on the class, and so a change to its header, for information that the tables already record.

`OnGCErrorNotic` suits this better than a second `OnErrorNotic`. It takes an array of `InstanceErrorInfo`, so the application gets instance numbers it can act on, while `OnErrorNotic` carries the start's result and could be mistaken for a failed start. `ERROR_TYPE_REGISTER` is the only named error type and the closest match, because the link to the node never came about. The type is also used for refused registrations, which come without records, so the code and the records tell the two apart. I give the message its own text because the code's fixed text probably describes the case where every node failed.

The main phone needs separate treatment. It can appear in the instance table like any other instance, but it is streamed and receives its input through the handset SDK, so a missing node link does not cut it off. In the example, if B is the main phone, only C is reported. If a failed node serves the main phone alone, there is no call. Instances that the platform refused have an empty node number, so the lookup does not find them, and they are not reported as link failures.

Locking matters here, because the application may call `Uninit` from a notification. I build the list while `m_startMutex` is held, so that a tear-down cannot clear the tables in between, but I send the notification after that mutex is released. `MainNumber` is called before `m_tableMutex` is taken, which avoids holding the table lock while reading the configuration. If `Uninit` does run inside the new notification, `CheckStartComplete` follows on a torn-down group. Another thread could already call `Uninit` at that same point today, so this opens no new kind of interleaving.

I send the list before calling `CheckStartComplete`, so the application normally hears about the missing followers before the success. This order is not a guarantee: a linked node reports from the node manager's own thread and can complete the start first. The comment should say so, and an application should accept either order. When no link exists at all, `code` is `MOSAIC_GC_ADD_NODES_FAILED` and the function returns after `ReportStart`, so the application gets the single failure it gets today.

A test should use a node manager that refuses chosen nodes. It should check that a partial start gives exactly one `OnGCErrorNotic` with the expected instance numbers and codes, and that success still arrives through `OnErrorNotic`. Further cases should cover the main phone on a failed node, a refused instance, a fully linked group, and a group without any link, where only the start's failure is notified. Calling `Uninit` from the new notification also deserves a case, since it would deadlock if the mutex were still held.

@@ -12,6 +12,26 @@
 // milliseconds.
 constexpr const char* kSdkVersion = "1.1.0";
 constexpr int kNodeQueryIntervalMs = 5000;
+
+// The text that goes with the followers of nodes without a link.
+constexpr const char* kFollowersUnreachableText = "group control node of these instances can not be added";
+
+// The followers whose node could not be added, in instance table order. The main phone is left
+// out: its input does not go through a node.
+std::vector<InstanceErrorInfo> UnreachableFollowers(const GroupTables& tables, const std::string& mainNo) {
+    std::vector<InstanceErrorInfo> followers;
+    for (const InstanceStatusInfo& instance : tables.instances) {
+        // Instances the platform refused have no node number, so no node is found for them.
+        const auto node = tables.nodes.find(FieldText(instance.nodeNo));
+        if (node == tables.nodes.end() || node->second.state != kNodeAddFailed) continue;
+        if (FieldText(instance.instanceNo) == mainNo) continue;
+        InstanceErrorInfo info{};
+        common::CopyText(info.instanceNo, instance.instanceNo);
+        info.errCode = MOSAIC_GC_ADD_NODES_FAILED;
+        followers.push_back(info);
+    }
+    return followers;
+}
 
 }  // namespace
 
@@ -27,22 +47,41 @@
 }
 
 // The start's outcome is notified after the start mutex is released: the
-// application may call Uninit from its notification.
+// application may call Uninit from its notification. The same holds for the
+// followers that a partly linked group can not reach.
 void CQVPicGCControl::OnGroupControlAnswer(int result, int httpCode,
                                            const std::shared_ptr<plat_client::PhoneGroupControlConnectRsp>& answer) {
     int code = MOSAIC_SUCCESS;
     std::string msg;
+    std::vector<InstanceErrorInfo> unreachable;
     {
         std::lock_guard<std::mutex> startLock(m_startMutex);
         // The answer is ignored unless the group is ready and a start is pending. A second answer
         // after the start was reported therefore changes nothing.
         if (m_state.load() != kGroupReady || !m_startPending.load()) return;
         SetUpGroup(result, httpCode, answer, code, msg);
+        if (code == MOSAIC_SUCCESS) {
+            const std::string mainNo = MainNumber();
+            std::lock_guard<std::mutex> lock(m_tableMutex);
+            unreachable = UnreachableFollowers(m_tables, mainNo);
+        }
+    }
+    if (code != MOSAIC_SUCCESS) {
+        ReportStart(code, msg.c_str());
+        return;
+    }
+    // Usually sent before the start's success, but a node's status on the node manager's thread
+    // may complete the start first.
+    if (!unreachable.empty()) {
+        void* userData = nullptr;
+        auto notic = Notic(&userData);
+        if (notic)
+            notic->OnGCErrorNotic(fleet_link::ERROR_TYPE_REGISTER, MOSAIC_GC_ADD_NODES_FAILED,
+                                  kFollowersUnreachableText, unreachable.data(), unreachable.size(), userData);
     }
     // Success is not reported here: CheckStartComplete reports it only once no node remains
     // without a status.
-    if (code != MOSAIC_SUCCESS) ReportStart(code, msg.c_str());
-    else CheckStartComplete();  // nodes that failed to be added count as reported
+    CheckStartComplete();  // nodes that failed to be added count as reported
 }
 
 void CQVPicGCControl::SetUpGroup(int result, int httpCode,
@@ -89,7 +128,8 @@
     {
         std::lock_guard<std::mutex> lock(m_tableMutex);
         // One link is enough. With three nodes and one link the start goes on, and the other two
-        // are marked add-failed by AddNodes.
+        // are marked add-failed by AddNodes. OnGroupControlAnswer names their followers to the
+        // application.
         for (const auto& node : m_tables.nodes) anyAdded = anyAdded || node.second.link != nullptr;
     }
     if (!anyAdded) {
